The sample server messages that carry player entries state each entry's values twice, once when writing and again as literals in the check, and the checks are uneven. In "listwaiting" the second player's user id, account id and valueC are not compared. In "result" the second row's account id, seat and name are not. "sitdown" says nothing about the hole card or result text. A decoder fault there would pass. Keep each entry's values in one place for "sitdown", "listwaiting", "start", "draw" and "result", and compare the entries of a list on the same fields. Fixture names, message bytes and cut points must stay as they are.

The samples for "120", the waiting list, "129", "127" and "126" all follow the same pattern today. A chain of calls on Msg writes literal values, and a lambda further down repeats those literals against the record. Nothing ties the two sets of literals together. Whoever changes an id in the write chain has to find the matching EXPECT line by eye, and a field that has no EXPECT line gives no hint that it is missing.

That is how the gaps arise. In "listwaiting" the first player is compared on name, serverUserId, accountId, valueB and valueC, but the second only on name and valueB. In "result" the first row is compared on seven fields and the second on four: userId, money, holeCard and resultText. The second entry is the one that shows whether the decoder is still aligned after the first, so it deserves the same comparisons.

The waiting list gives a concrete example. The second player is sent with 32 and then 3200. Suppose a decoder returned serverUserId 3200 and accountId 32 for an entry whose flag is true. The present check looks at the name and at valueB being 0, so it passes. With the new check, the same function compares both entries, so it expects 32 and 3200 and reports both mismatches for entry 1.

The result message behaves the same way. Its second row carries user id 7, account id 700 and -3000. If the record held accountId 500 there, left over from the row before, the present lines would accept it, because only the first row's accountId is compared. The new lines expect 700 for that row. They also expect its seat to stay -1 and its name to stay empty, as is already required of the first row.

I keep the values in small structs with one constant list per message, next to the existing Player samples. The builder loops over the list to write, and the check walks the same list to compare. A value is then stated once, and adding a field to the comparison covers all entries of that list. The write order and the comparisons remain two descriptions of one layout, so the header comment has to keep that warning and add what is now shared.

The alternative is to add the missing EXPECT lines to the present lambdas. That would close today's gaps in a few lines, but it would leave the cause in place: the next entry or field would again depend on someone copying literals correctly. Deriving the write order and the comparison from one field table is the other extreme. It would hide the wire order, and in a fixture I want that order readable at a glance.

The comparison loop is the same for four of the messages, so it becomes one helper, expectEntries. It asserts that the sizes match before it indexes anything, and it puts the entry's index in a SCOPED_TRACE. Without that trace, a failure inside a shared lambda would not say which player it concerns. The list type returns null for an index past its end, so the size assertion must come first. CountedList skips null items on insertion, so the elements themselves can be dereferenced.

A fatal assertion in that helper leaves only the helper, not the calling check. The scalar comparisons in "start" and "result" stand before the call, and the myCards comparison in "start" comes after it, so the cards are now compared even when the player list has the wrong size. That is a small gain over today, where a wrong size ends the whole lambda. It cannot cause a bad access, because myCards does not depend on the players.

"sitdown" needs no new struct. Its record is the same XITO_PlayerData as a join entry's, and the Player sample already has members for every value that the present check compares. Only the layout differs: an extra int, 99, comes first, and flagB precedes textB. So I write it from a Player constant and hand the record to expectJoinEntry with inHand true, because a "120" always sends the flag. The sample's cards are empty, which keeps the present requirement that no cards appear.

Reusing that function also compares holeCard with -2 and resultText with the empty string. Both are the defaults in XITO_PlayerData, and the message carries neither value. Today a sit-down record with holeCard -1 passes, although -1 is what the "result" sample sends on purpose in its second row. After the change it fails. The decoder for "120" probably leaves both fields alone, since there is nothing in the message to fill them from.

The waiting entries have a conditional tail. A false flag is followed by two ints, which must read as valueB and valueC, and a true flag ends the entry. The writer therefore has to branch on the flag, and the sample with the true flag holds 0 for both values. That matches the existing expectation for valueB and extends it to valueC, which also defaults to 0 in the record.

Three sent values in a waiting entry stay uncompared: the double after the name, the -1 before the flag, and the flag itself. The present check does not say which fields they land in. The double is probably money, but I would want to check the decoder before asserting that, so the struct marks the double as only sent. The same goes for the wire seat of a result row: it is sent, and the check requires that it is not kept.

The bytes must not move. Fixture::name is also the file name of a fuzz seed, so a renamed or altered sample could have effects beyond this check. The loops write the same calls in the same order, and the cuts fall where they do now: at 0 before the first entry and after each entry for the waiting list and the result, and at 0 before the own cards in "start". In "result" the announced count stays a literal 3 above two rows, because that mismatch is the point of the sample. The other counts stay literal too, as header values of their messages.

What the tests should pin down is that a second or later entry is held to the same standard as the first. The existing consumers of fixtures() already run each check, so no new test body is needed. For review, I would compare each write chain with the old one value by value, especially the userId and accountId order. "129" and "126" send userId first, while "120" sends accountId first, and both fields are int32_t, so the compiler would not object to a swap.

@@ -3,8 +3,9 @@
  * builder writes values into a Msg in wire order, and the check it returns takes a CountedObject,
  * casts it through as() to the expected record type and compares the fields with what was written.
  * Some entries also carry a function that counts the list items in the record. Failures are
- * reported through gtest, not returned. Because write order and comparisons describe one layout
- * twice, a change to either side must be matched in the other.
+ * reported through gtest, not returned. The values of player entries stand once, in sample
+ * constants that both sides read. Write order and comparisons still describe one layout twice, so
+ * a change to either side must be matched in the other.
  */
 #include "tests/games/xito/XitoFixtures.h"
 
@@ -57,6 +58,49 @@
 const Player kBinh{1, false, -2, 700, 7, "Bình Thống", 500000, "", false, "3,17", {3}, 0};
 // The name holds printf specifiers, which must come through as plain characters.
 const Player kHoa{5, true, 0, 900, 9, "Hoà %s%n", 3.25, "x", false, "", {}, -6};  // listed past count
+// The player of the "120". That message has no card text, so cards must stay empty.
+const Player kSeated{2, true, -3, 77, 5, "An", 5000, "tb", true, "", {}, 4};
+
+// The structs below also hold their members in wire order.
+
+// One player of a "129": userId comes before accountId, the reverse of a join entry.
+struct Dealt {
+    int16_t wireSeat;
+    int32_t userId, accountId;
+    double money;
+};
+// Wire seats 3 and 1 must become 2 and 0.
+const std::vector<Dealt> kDealt{{3, 5, 500, 150000}, {1, 7, 700, 500000.25}};
+
+// One player of the waiting list. An entry whose flag is false goes on with valueB and valueC. One
+// with the flag true stops there, so both must remain 0.
+struct Waiting {
+    std::string name;
+    double amount;  // only sent, not compared
+    int32_t serverUserId, accountId;
+    bool endsHere;
+    int32_t valueB, valueC;
+};
+const std::vector<Waiting> kWaiting{{"Lan", 2500.5, 31, 3100, false, 8, 9},
+                                    {"Đức", 0, 32, 3200, true, 0, 0}};
+
+// One card of a "127".
+struct Drawn {
+    int32_t userId;
+    int16_t card;
+};
+const std::vector<Drawn> kDrawn{{5, 8}, {7, 3}};
+
+// One row of a "126".
+struct ResultRow {
+    int16_t wireSeat;  // only sent: the record doesn't keep it
+    int32_t userId, accountId;
+    double money;
+    int16_t holeCard;
+    std::string text;
+};
+const std::vector<ResultRow> kResultRows{{3, 5, 500, 3000, 13, "Thắng! Dách"},
+                                         {1, 7, 700, -3000, -1, "Thua! Mậu Thầu"}};
 
 // The optional pair sits in the middle of the entry, not at its end. A reader that wrongly expects
 // or skips it therefore also gets valueB wrong, and everything after this entry.
@@ -69,8 +113,8 @@
 }
 
 // Takes the same inHand value the entry was written with, since the expected flag and cards depend
-// on it. Seats are one-based on the wire and zero-based in the record, so kAn's 3 must arrive as
-// 2.
+// on it. A "120" passes true: it always sends the flag, and kSeated has no cards. Seats are
+// one-based on the wire and zero-based in the record, so kAn's 3 must arrive as 2.
 void expectJoinEntry(const XITO_PlayerData* got, const Player& want, bool inHand)
 {
     // A fatal assertion leaves only this helper; the calling check goes on to its next entry.
@@ -106,6 +150,18 @@
     return t;
 }
 
+// Holds every entry of a list to the same comparisons. The trace names the entry, since the lines
+// in expect are shared by all of them.
+template <class Record, class Sample, class Expect>
+void expectEntries(const platform::CountedList<Record>& got, const std::vector<Sample>& want, Expect expect)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        expect(*got[n], want[n]);
+    }
+}
+
 // "123": count 2 and three entries, so the third is one of the others.
 Fixture joinTable(const std::string& name, bool playing)
 {
@@ -148,13 +204,26 @@
     return {name, std::move(m), check, entries};
 }
 
+// "120": fills the same record type as a join entry but in another layout: an int that is not
+// compared comes first, and flagB comes before textB.
+Fixture sitDown()
+{
+    const Player& p = kSeated;
+    Msg m("120");
+    m.i(99).s(p.wireSeat).b(p.flagA).i(p.valueA).i(p.accountId).i(p.userId).t(p.name).d(p.money);
+    m.b(p.flagB).t(p.textB).s(p.valueB);
+    auto check = [](CountedObject* o) { expectJoinEntry(as<XITO_PlayerData>(o), kSeated, true); };
+    return {"sitdown", std::move(m), check};
+}
+
 // "129": the own cards are a tail a spectator's message goes without.
 Fixture startGame()
 {
     Msg m("129");
-    // Each player here sends userId before accountId, the reverse of a join entry. Wire seats 3
-    // and 1 must become 2 and 0.
-    m.i(-4).s(2).s(3).i(5).i(500).d(150000).s(1).i(7).i(700).d(500000.25).cut(0);
+    m.i(-4).s(2);
+    for (const Dealt& p : kDealt)
+        m.s(p.wireSeat).i(p.userId).i(p.accountId).d(p.money);
+    m.cut(0);
     // The leading 2 is the number of cards; only 24 and 13 belong in myCards.
     m.s(2).s(24).s(13);
     auto check = [](CountedObject* o) {
@@ -162,15 +231,12 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->valueA, -4);
         EXPECT_EQ(d->count, 2);
-        ASSERT_EQ(d->players.size(), 2u);
-        EXPECT_EQ(d->players[0]->seat, 2);
-        EXPECT_EQ(d->players[0]->userId, 5);
-        EXPECT_EQ(d->players[0]->accountId, 500);
-        EXPECT_DOUBLE_EQ(d->players[0]->money, 150000);
-        EXPECT_EQ(d->players[1]->seat, 0);
-        EXPECT_EQ(d->players[1]->userId, 7);
-        EXPECT_EQ(d->players[1]->accountId, 700);
-        EXPECT_DOUBLE_EQ(d->players[1]->money, 500000.25);
+        expectEntries(d->players, kDealt, [](const XITO_PlayerData& got, const Dealt& want) {
+            EXPECT_EQ(got.seat, want.wireSeat - 1);
+            EXPECT_EQ(got.userId, want.userId);
+            EXPECT_EQ(got.accountId, want.accountId);
+            EXPECT_DOUBLE_EQ(got.money, want.money);
+        });
         EXPECT_EQ(d->myCards, (Ints{24, 13}));
     };
     return {"start", std::move(m), check, [](CountedObject* o) { return as<XITO_StartGameData>(o)->myCards.size(); }};
@@ -189,6 +255,24 @@
         EXPECT_EQ(d->card, card);
     };
     return {name, std::move(m), check};
+}
+
+// "127": a count of 2, then pairs of user id and card.
+Fixture drawCards()
+{
+    Msg m("127");
+    m.s(2);
+    for (const Drawn& c : kDrawn)
+        m.i(c.userId).s(c.card);
+    auto check = [](CountedObject* o) {
+        auto* d = as<XITO_DrawData>(o);
+        ASSERT_NE(d, nullptr);
+        expectEntries(d->cards, kDrawn, [](const XITO_PickACardData& got, const Drawn& want) {
+            EXPECT_EQ(got.userId, want.userId);
+            EXPECT_EQ(got.card, want.card);
+        });
+    };
+    return {"draw", std::move(m), check};
 }
 
 Fixture userIdOnly(const std::string& name, const char* command)
@@ -224,6 +308,64 @@
     return {name, std::move(m), check};
 }
 
+// The list has no count: it is read to the end, so the message is whole after any entry.
+Fixture listWaiting()
+{
+    Msg m("client_listWaitingHandlerRs");
+    m.cut(0);
+    size_t written = 0;
+    for (const Waiting& p : kWaiting) {
+        m.t(p.name).d(p.amount).i(p.serverUserId).i(p.accountId).i(-1).b(p.endsHere);
+        if (!p.endsHere)
+            m.i(p.valueB).i(p.valueC);
+        m.cut(++written);
+    }
+    auto check = [](CountedObject* o) {
+        auto* d = as<ListWaitingData>(o);
+        ASSERT_NE(d, nullptr);
+        expectEntries(d->players, kWaiting, [](const SFSUserInfoData& got, const Waiting& want) {
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.serverUserId, want.serverUserId);
+            EXPECT_EQ(got.accountId, want.accountId);
+            EXPECT_EQ(got.valueB, want.valueB);
+            EXPECT_EQ(got.valueC, want.valueC);
+        });
+    };
+    return {"listwaiting", std::move(m), check,
+            [](CountedObject* o) { return as<ListWaitingData>(o)->players.size(); }};
+}
+
+// "126": count 3 announced, two rows sent: the rows present are what counts.
+Fixture handResult()
+{
+    Msg m("126");
+    m.i(-9).s(3).cut(0);
+    size_t written = 0;
+    for (const ResultRow& r : kResultRows) {
+        m.s(r.wireSeat).i(r.userId).i(r.accountId).d(r.money).s(r.holeCard).t(r.text);
+        m.cut(++written);
+    }
+    auto check = [](CountedObject* o) {
+        auto* d = as<XITO_TongKetData>(o);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->valueA, -9);
+        // The announced count is kept as sent, even though only two rows follow, so it can't be
+        // used as the size of rows.
+        EXPECT_EQ(d->count, 3);
+        expectEntries(d->rows, kResultRows, [](const XITO_PlayerData& got, const ResultRow& want) {
+            EXPECT_EQ(got.seat, -1);  // the wire's seat is not kept
+            EXPECT_EQ(got.userId, want.userId);
+            EXPECT_EQ(got.accountId, want.accountId);
+            EXPECT_DOUBLE_EQ(got.money, want.money);
+            EXPECT_EQ(got.holeCard, want.holeCard);
+            EXPECT_EQ(got.resultText, want.text);
+            EXPECT_EQ(got.name, "");
+        });
+    };
+    return {"result", std::move(m), check,
+            [](CountedObject* o) { return as<XITO_TongKetData>(o)->rows.size(); }};
+}
+
 }  // namespace
 
 std::vector<Fixture> fixtures()
@@ -252,66 +394,12 @@
                            EXPECT_EQ(d->max, 50000);
                        }});
     }
-    {
-        Msg m("120");
-        // Fills the same record type as a join entry but in another layout: flagB comes before
-        // textB, and no card text is sent, so cards must stay empty.
-        m.i(99).s(2).b(true).i(-3).i(77).i(5).t("An").d(5000).b(true).t("tb").s(4);
-        all.push_back({"sitdown", std::move(m), [](CountedObject* o) {
-                           auto* d = as<XITO_PlayerData>(o);
-                           ASSERT_NE(d, nullptr);
-                           EXPECT_EQ(d->seat, 1);
-                           EXPECT_TRUE(d->flagA);
-                           EXPECT_EQ(d->valueA, -3);
-                           EXPECT_EQ(d->accountId, 77);
-                           EXPECT_EQ(d->userId, 5);
-                           EXPECT_EQ(d->name, "An");
-                           EXPECT_DOUBLE_EQ(d->money, 5000);
-                           EXPECT_TRUE(d->flagB);
-                           EXPECT_EQ(d->textB, "tb");
-                           EXPECT_EQ(d->valueB, 4);
-                           EXPECT_TRUE(d->cards.empty());
-                       }});
-    }
-    {
-        Msg m("client_listWaitingHandlerRs");
-        m.cut(0);
-        // An entry whose flag is false goes on with two more ints, here 8 and 9. The next one has
-        // the flag true and stops there, so its valueB must remain 0.
-        m.t("Lan").d(2500.5).i(31).i(3100).i(-1).b(false).i(8).i(9).cut(1);
-        m.t("Đức").d(0).i(32).i(3200).i(-1).b(true).cut(2);
-        all.push_back({"listwaiting", std::move(m),
-                       [](CountedObject* o) {
-                           auto* d = as<ListWaitingData>(o);
-                           ASSERT_NE(d, nullptr);
-                           ASSERT_EQ(d->players.size(), 2u);
-                           EXPECT_EQ(d->players[0]->name, "Lan");
-                           EXPECT_EQ(d->players[0]->serverUserId, 31);
-                           EXPECT_EQ(d->players[0]->accountId, 3100);
-                           EXPECT_EQ(d->players[0]->valueB, 8);
-                           EXPECT_EQ(d->players[0]->valueC, 9);
-                           EXPECT_EQ(d->players[1]->name, "Đức");
-                           EXPECT_EQ(d->players[1]->valueB, 0);
-                       },
-                       [](CountedObject* o) { return as<ListWaitingData>(o)->players.size(); }});
-    }
+    all.push_back(sitDown());
+    all.push_back(listWaiting());
     all.push_back(startGame());
     all.push_back(pickACard("pick", "114", 5, 24));
     all.push_back(pickACard("reveal", "119", 7, 17));
-    {
-        Msg m("127");
-        // A count of 2, then pairs of user id and card: 5 with 8, 7 with 3.
-        m.s(2).i(5).s(8).i(7).s(3);
-        all.push_back({"draw", std::move(m), [](CountedObject* o) {
-                           auto* d = as<XITO_DrawData>(o);
-                           ASSERT_NE(d, nullptr);
-                           ASSERT_EQ(d->cards.size(), 2u);
-                           EXPECT_EQ(d->cards[0]->userId, 5);
-                           EXPECT_EQ(d->cards[0]->card, 8);
-                           EXPECT_EQ(d->cards[1]->userId, 7);
-                           EXPECT_EQ(d->cards[1]->card, 3);
-                       }});
-    }
+    all.push_back(drawCards());
     all.push_back(userIdOnly("turn", "128"));
     all.push_back(userIdOnly("fold", "109"));
     {
@@ -345,35 +433,7 @@
                            EXPECT_DOUBLE_EQ(d->amount, 2000);
                        }});
     }
-    {
-        // count 3 announced, two rows sent: the rows present are what counts.
-        Msg m("126");
-        m.i(-9).s(3).cut(0);
-        m.s(3).i(5).i(500).d(3000).s(13).t("Thắng! Dách").cut(1);
-        m.s(1).i(7).i(700).d(-3000).s(-1).t("Thua! Mậu Thầu").cut(2);
-        all.push_back({"result", std::move(m),
-                       [](CountedObject* o) {
-                           auto* d = as<XITO_TongKetData>(o);
-                           ASSERT_NE(d, nullptr);
-                           EXPECT_EQ(d->valueA, -9);
-                           // The announced count is kept as sent, even though only two rows
-                           // follow, so it can't be used as the size of rows.
-                           EXPECT_EQ(d->count, 3);
-                           ASSERT_EQ(d->rows.size(), 2u);
-                           EXPECT_EQ(d->rows[0]->seat, -1);  // the wire's seat is not kept
-                           EXPECT_EQ(d->rows[0]->userId, 5);
-                           EXPECT_EQ(d->rows[0]->accountId, 500);
-                           EXPECT_DOUBLE_EQ(d->rows[0]->money, 3000);
-                           EXPECT_EQ(d->rows[0]->holeCard, 13);
-                           EXPECT_EQ(d->rows[0]->resultText, "Thắng! Dách");
-                           EXPECT_EQ(d->rows[0]->name, "");
-                           EXPECT_EQ(d->rows[1]->userId, 7);
-                           EXPECT_DOUBLE_EQ(d->rows[1]->money, -3000);
-                           EXPECT_EQ(d->rows[1]->holeCard, -1);
-                           EXPECT_EQ(d->rows[1]->resultText, "Thua! Mậu Thầu");
-                       },
-                       [](CountedObject* o) { return as<XITO_TongKetData>(o)->rows.size(); }});
-    }
+    all.push_back(handResult());
     {
         Msg m("error_rs");
         // The command is sent as text, not as a number, and the %s in the message must survive
